RastDrawRuns respects a bitmap held in word order on code path 1, but RastFillPolygon, RastDrawBoxes and RastDrawBoxPtrs always write as if the rows were in byte order. On such a bitmap their pixels land in the wrong columns of each 32-bit word, so the same region looks different depending on whether it is drawn from runs or from its outline. Polygons, rectangle lists and component boxes should land on the right pixels in either row order. Results for byte-order bitmaps, run drawing, run counting, and the row functions and writers documented as byte order must stay as they are.

The row order of a bitmap is decided in SwappedRows, which is true when wordOrder is 1 and RastCodePath() is 1. RastDrawRuns and RastCountRunPixels ask it and choose their span functions by the answer. The other three drawing functions never ask. RastFillPolygon takes whatever RowWriterBitmap makes, and that writer's span function, RowWriterBitmapSeek, calls RowFillSpan. RastDrawBoxes and RastDrawBoxPtrs pass their clipped box to RastFillRowsSpan, which also calls RowFillSpan on every row.

This matters because region drawing treats the two routes as interchangeable: it calls RastDrawRuns when it has runs and RastFillPolygon otherwise, on the same bitmap. If that bitmap is held in word order on path 1, the first route is right and the second scrambles pixels within words. The damage is quiet, since each fill still returns success and sets a plausible number of pixels.

A narrow example shows it. A polygon span over pixels 10..12 lies in byte 1 with mask 0x38. The present writer sets 0x38 in stored byte 1. In word order, stored byte 1 holds the pixels of byte 1 ^ 3, which is byte 2, so pixels 18..20 turn black instead. The new writer stores the mask in byte 2 of the word, which is where pixels 8..15 live, and pixels 10..12 are set.

A box row over columns 4..40 shows the wide case. Today stored byte 0 gets 0x0F, stored bytes 1 to 4 become 0xFF and stored byte 5 gets 0x80. Read in word order, that is pixels 0..23, 28..31, 48 and 56..63. The count is 37, exactly what the span should have, so a test that only counts pixels would miss the fault. With the new fill, stored byte 3 gets 0x0F, stored bytes 2, 1, 0 and 7 become 0xFF, and stored byte 6 gets 0x80.

The smallest remedy would be a SwappedRows test in each of the three functions. I don't want that, because scattered tests are how the omission arose: whoever writes a drawing function has to remember the question. I prefer a small table, RowOrder, that holds the primitives for one row order, with a single function, RowOrderOf, that picks the table for a bitmap. Drawing and counting then take their span functions from the same place, and SwappedRows disappears into RowOrderOf with its condition unchanged.

Another way would be to convert the bitmap to byte order around each call and back again. That reverses every word of the image for what may be one small box, and it briefly changes the state of an object the caller owns. Filling directly in the order the rows already have costs nothing extra and leaves wordOrder alone.

For the fill itself I make FillSpan a template on the row order, using the Physical mapping that CountSpan already relies on. The end bytes only need their index mapped. The whole bytes between them need more care, because consecutive bytes of a partly covered word are not consecutive in the direction memset would take. FillBytes therefore sets single bytes up to the next word boundary, does the same backwards from the end, and leaves whole words to memset, since a word of all ones is the same in either order.

The boundaries of FillBytes are the risky part. For bytes 1 to 2, the first loop sets both and meets the end, so the second loop does nothing and memset gets length 0. For bytes 4 to 5, the first loop does not run, the second sets byte 5 and then byte 4, and memset again gets length 0. For neighbouring end bytes the range is empty from the start. Both loops test b < end, so they cannot pass each other.

RowFillSpanSwapped can then share that code instead of reversing the end words, filling, and reversing them back. Its result is the same: the old sequence also ends with each logical byte at index b ^ 3 of its row, and whole words between the ends are all ones either way. SwapWordBytes and SwapWordsAround stay, as they are declared for other users and tests call SwapWordsAround directly.

RowWriterBitmap is documented as a byte-order writer, so I leave its contract alone and let it name the byte-order span explicitly. RastFillPolygon replaces the span with the one that fits the bitmap, and only after the writer has been made successfully. A writer without state must keep its harmless span function, and in that case the polygon is not scanned at all. Since horizontal edges and scan spans go through the same writer, both follow the row order without any change to the scan. RastFillRowsSpan likewise stays byte order, because it receives only a row origin and has no bitmap to ask.

The two box functions repeat the same step, mapping a box and then filling it. I fold MapBox into a small BoxTarget whose Fill scales, offsets, clips and fills. The arithmetic and the rejection of a box with nothing left are the same as before. The row order is looked up inside Fill, after clipping, so a list with no rectangles still never touches the bitmap. The test for empty records stays in RastDrawBoxPtrs, ahead of scaling.

Starting from the image's first byte is sound in word order because the stride is a multiple of 4 bytes and the left margin a multiple of 32 bits, so every image row begins at a word boundary and the index b ^ 3 stays within a word of the row. On code path 0 nothing changes: RowOrderOf gives the byte-order functions there, just as SwappedRows makes the run functions do now. Whether path 0 deserves different treatment is a separate question that concerns runs as much as polygons.

For counting, the behaviour is meant to be identical. The direct count takes countRun from the table, and UnionCount keeps a pointer to the table in place of its swapped flag, so the marks are still written in the same order as the bitmap row and can be combined byte by byte. Rounding high up to a whole word remains necessary, because a word-order fill can still set any byte of the last word.

Tests should draw the same shape into a byte-order bitmap and a word-order bitmap on code path 1, convert the second back, and compare the buffers byte for byte rather than comparing counts. Polygons with a flat side, rectangle lists and component boxes each deserve a case, with spans inside one byte, inside one word, across neighbouring words and across several whole words. RowFillSpanSwapped should also be checked against reversing, filling and reversing back for all start and end pixels within a few words, which pins the loops in FillBytes.

@@ -1,5 +1,8 @@
 // Polygon scan fill with an active edge list, the run-list walker with its
-// fill and count spans, and rectangle and component-box drawing.
+// fill and count spans, and rectangle and component-box drawing. Whatever is
+// drawn into or counted in a RastImage follows the order its rows are held in
+// (RowOrderOf); row writers and row functions without a bitmap to ask have the
+// order their declaration names.
 #include "raster/shape_draw.h"
 
 #include <algorithm>
@@ -25,17 +28,37 @@
   return static_cast<size_t>(kSwapped ? b ^ 3 : b);
 }
 
+// Sets all pixels of bytes b .. end - 1 of a row; b == end sets nothing.
+template <bool kSwapped>
+void FillBytes(int32_t b, int32_t end, uint8_t* row) {
+  if constexpr (kSwapped) {
+    // A word of all ones is the same in either order, so memset can take the whole words. The bytes
+    // of a partly covered word lie mirrored in it and are set one by one: of bytes 1 to 8, bytes 1
+    // to 3 go to 2, 1 and 0, byte 8 goes to 11, and memset sets 4 to 7.
+    for (; b < end && (b & 3) != 0; ++b) row[Physical<true>(b)] = 0xFF;
+    for (; b < end && (end & 3) != 0; --end) row[Physical<true>(end - 1)] = 0xFF;
+  }
+  std::memset(row + b, 0xFF, size_t(end - b));
+}
+
 // Both ends are inclusive and must satisfy 0 <= x0 <= x1, because nothing is clipped here. For
-// neighbouring end bytes the memset length is 0.
+// neighbouring end bytes there are no whole bytes between them to set.
+template <bool kSwapped>
 void FillSpan(int32_t x0, int32_t x1, uint8_t* row) {
   const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
   if (b0 == b1) {
-    row[b0] |= kFromBit[x0 & 7] & kThroughBit[x1 & 7];
+    row[Physical<kSwapped>(b0)] |= kFromBit[x0 & 7] & kThroughBit[x1 & 7];
     return;
   }
-  row[b0] |= kFromBit[x0 & 7];
-  std::memset(row + b0 + 1, 0xFF, size_t(b1 - b0 - 1));
-  row[b1] |= kThroughBit[x1 & 7];
+  row[Physical<kSwapped>(b0)] |= kFromBit[x0 & 7];
+  FillBytes<kSwapped>(b0 + 1, b1, row);
+  row[Physical<kSwapped>(b1)] |= kThroughBit[x1 & 7];
+}
+
+// The same span in each of the rows y0 .. y1, both inclusive; nothing is clipped here either.
+template <bool kSwapped>
+void FillRows(int32_t y0, int32_t y1, int32_t x0, int32_t x1, uint8_t* rowOrigin, int32_t stride) {
+  for (int32_t y = y0; y <= y1; ++y) FillSpan<kSwapped>(x0, x1, rowOrigin + ptrdiff_t(y) * stride);
 }
 
 template <bool kSwapped>
@@ -61,8 +84,9 @@
   return w->pointer;
 }
 
+template <bool kSwapped>
 void RowWriterBitmapSeek(int32_t x0, int32_t x1, int32_t row, RowWriterState* w) {
-  RowFillSpan(x0, x1, WriterRow(w, row));
+  FillSpan<kSwapped>(x0, x1, WriterRow(w, row));
 }
 
 // Cells are two bytes wide and x1 is included; a later span simply overwrites the label of an
@@ -230,19 +254,55 @@
   return shift > 0 ? (v << shift) + (1 << shift) - 1 : ScaleLow(v, shift);
 }
 
-bool SwappedRows(const RastImage* bitmap) { return bitmap->wordOrder == 1 && RastCodePath() == 1; }
-
-// Scales, offsets and clips an inclusive box; false when nothing is left.
-bool MapBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const RastImage* bitmap,
-            int32_t originX, int32_t originY, int32_t xShift, int32_t yShift, int32_t box[4]) {
-  // The origin is subtracted after scaling, so it is in bitmap pixels. A box wholly outside ends
-  // with a low side above its high side, and the final test rejects it.
-  box[0] = std::max(ScaleLow(left, xShift) - originX, 0);
-  box[1] = std::max(ScaleLow(top, yShift) - originY, 0);
-  box[2] = std::min(ScaleHigh(right, xShift) - originX, bitmap->width - 1);
-  box[3] = std::min(ScaleHigh(bottom, yShift) - originY, bitmap->height - 1);
-  return box[0] <= box[2] && box[1] <= box[3];
-}
+// The run walker's span functions: FillRun sets the span and ignores its argument, CountRun adds
+// the span's black pixels to the int64_t its argument points at.
+template <bool kSwapped>
+void FillRun(int32_t x0, int32_t x1, uint8_t* row, int32_t, void*) {
+  FillSpan<kSwapped>(x0, x1, row);
+}
+
+template <bool kSwapped>
+void CountRun(int32_t x0, int32_t x1, uint8_t* row, int32_t, void* argument) {
+  *static_cast<int64_t*>(argument) += CountSpan<kSwapped>(x0, x1, row);
+}
+
+// Everything that reads or sets pixels of a bitmap's rows, for one order of their bytes.
+struct RowOrder {
+  // For a writer made by RowWriterBitmap.
+  void (*writerSpan)(int32_t x0, int32_t x1, int32_t row, RowWriterState* state);
+  void (*fillSpan)(int32_t x0, int32_t x1, uint8_t* row);
+  void (*fillRows)(int32_t y0, int32_t y1, int32_t x0, int32_t x1, uint8_t* rowOrigin, int32_t stride);
+  RunSpanFn fillRun;
+  RunSpanFn countRun;
+};
+
+template <bool kSwapped>
+constexpr RowOrder kRowOrder = {RowWriterBitmapSeek<kSwapped>, FillSpan<kSwapped>, FillRows<kSwapped>,
+                                FillRun<kSwapped>, CountRun<kSwapped>};
+
+// The only place that decides how a bitmap's rows are read and written. Word order counts on code
+// path 1 alone; on any other path the rows are taken in byte order.
+const RowOrder& RowOrderOf(const RastImage* bitmap) {
+  const bool swapped = bitmap->wordOrder == 1 && RastCodePath() == 1;
+  return swapped ? kRowOrder<true> : kRowOrder<false>;
+}
+
+// A bitmap that boxes are drawn into, with the scale and origin of their coordinates.
+struct BoxTarget {
+  const RastImage* bitmap;
+  int32_t originX, originY, xShift, yShift;
+  // Scales, offsets and clips an inclusive box and fills what is left of it.
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    // The origin is subtracted after scaling, so it is in bitmap pixels. A box wholly outside ends
+    // with a low side above its high side, and the test below rejects it.
+    const int32_t x0 = std::max(ScaleLow(left, xShift) - originX, 0);
+    const int32_t y0 = std::max(ScaleLow(top, yShift) - originY, 0);
+    const int32_t x1 = std::min(ScaleHigh(right, xShift) - originX, bitmap->width - 1);
+    const int32_t y1 = std::min(ScaleHigh(bottom, yShift) - originY, bitmap->height - 1);
+    if (x0 > x1 || y0 > y1) return;
+    RowOrderOf(bitmap).fillRows(y0, y1, x0, x1, RastImageStart(bitmap, 0), bitmap->stride);
+  }
+};
 
 // Counts the black pixels under the union of the spans of each bitmap row:
 // spans are marked in a row of their own and ANDed with the bitmap row when
@@ -253,7 +313,7 @@
   uint8_t* row;
   uint8_t* marks;
   int32_t high;  // marks are set below this byte
-  bool swapped;
+  const RowOrder* order;  // of the bitmap's rows
   // Clears the marks as it counts, leaving the buffer blank for the next row. With high at 0 it
   // does nothing, so calling it before a first span does not touch the null row.
   void Flush() {
@@ -273,8 +333,7 @@
       u->row = row;
     }
     // Marks use the same byte order as the bitmap row, so Flush can AND them byte by byte.
-    if (u->swapped) RowFillSpanSwapped(x0, x1, u->marks);
-    else RowFillSpan(x0, x1, u->marks);
+    u->order->fillSpan(x0, x1, u->marks);
     // Rounds up to a whole word because a swapped fill may set any byte of it: x1 = 40 lies in
     // byte 5, stored at byte 6, and high becomes 8.
     u->high = std::max(u->high, (x1 >> 5) * 4 + 4);
@@ -283,7 +342,7 @@
 
 }  // namespace
 
-void RowFillSpan(int32_t x0, int32_t x1, uint8_t* row) { FillSpan(x0, x1, row); }
+void RowFillSpan(int32_t x0, int32_t x1, uint8_t* row) { FillSpan<false>(x0, x1, row); }
 
 void SwapWordBytes(uint8_t* word) {
   uint32_t w;
@@ -299,15 +358,9 @@
   if (w1 != w0) SwapWordBytes(row + 4 * size_t(w1));
 }
 
-// Only the end words of a span are partly filled: in byte order for the
-// fill, and back. Whole words between them read the same in either order.
-void RowFillSpanSwapped(int32_t x0, int32_t x1, uint8_t* row) {
-  // The two swaps must enclose the fill: pixel 0 is set in byte 0 of the reversed word and ends up
-  // in byte 3.
-  SwapWordsAround(row, x0, x1);
-  FillSpan(x0, x1, row);
-  SwapWordsAround(row, x0, x1);
-}
+// Gives what SwapWordsAround, RowFillSpan and SwapWordsAround again would give, but sets each byte
+// directly where word order stores it: pixel 0 goes to byte 3.
+void RowFillSpanSwapped(int32_t x0, int32_t x1, uint8_t* row) { FillSpan<true>(x0, x1, row); }
 
 void RowCountSpan(int32_t x0, int32_t x1, const uint8_t* row, int64_t* counter) {
   *counter += CountSpan<false>(x0, x1, row);
@@ -318,7 +371,7 @@
 }
 
 int RowWriterBitmap(RowWriter* writer, RastImage* bitmap) {
-  return RowWriterMake(writer, RowWriterBitmapSeek,
+  return RowWriterMake(writer, RowWriterBitmapSeek<false>,
                        {-1, nullptr, RastImageStart(bitmap, 0), bitmap->stride, 0});
 }
 
@@ -364,9 +417,14 @@
   if (!polygon) return kRastBadArgument;
   RowWriter writer;
   int result = RowWriterBitmap(&writer, bitmap);
-  if (result == kRastOk)
+  if (result == kRastOk) {
+    // RowWriterBitmap makes a byte-order writer; the state is the same for both orders, so only the
+    // span function has to follow the bitmap. A writer without state keeps the one that does
+    // nothing.
+    writer.span = RowOrderOf(bitmap).writerSpan;
     result = PolygonFillRows(polygon->points, polygon->count, &writer, xShift, yShift, xOffset, yOffset,
                              bitmap->width, bitmap->height);
+  }
   RowWriterFree(&writer);
   return result;
 }
@@ -401,34 +459,23 @@
 
 int RastDrawRuns(const RunList* list, RastImage* bitmap, int32_t originX, int32_t originY, int32_t xShift,
                  int32_t yShift) {
-  const RunSpanFn span =
-      SwappedRows(bitmap)
-          ? RunSpanFn{[](int32_t a, int32_t b, uint8_t* row, int32_t, void*) {
-              RowFillSpanSwapped(a, b, row);
-            }}
-          : RunSpanFn{[](int32_t a, int32_t b, uint8_t* row, int32_t, void*) { RowFillSpan(a, b, row); }};
-  return RastRunsDrawScaled(list, bitmap, originX, originY, xShift, yShift, span, nullptr);
+  return RastRunsDrawScaled(list, bitmap, originX, originY, xShift, yShift, RowOrderOf(bitmap).fillRun,
+                            nullptr);
 }
 
 int64_t RastCountRunPixels(const RunList* list, RastImage* bitmap, int32_t originX, int32_t originY,
                            int32_t xShift, int32_t yShift) {
   if (!list) return 0;
-  const bool swapped = SwappedRows(bitmap);
+  const RowOrder& order = RowOrderOf(bitmap);
   int64_t count = 0;
   // Reducing can make spans share pixels: with xShift -2, runs 4..5 and 7..9 become 1..1 and 1..2,
   // and a plain sum would count pixel 1 twice.
   if (xShift >= 0 && yShift >= 0) {  // the spans are disjoint
-    const RunSpanFn span = swapped ? RunSpanFn{[](int32_t a, int32_t b, uint8_t* row, int32_t, void* n) {
-      RowCountSpanSwapped(a, b, row, static_cast<int64_t*>(n));
-    }}
-                                   : RunSpanFn{[](int32_t a, int32_t b, uint8_t* row, int32_t, void* n) {
-                                       RowCountSpan(a, b, row, static_cast<int64_t*>(n));
-                                     }};
-    RastRunsDrawScaled(list, bitmap, originX, originY, xShift, yShift, span, &count);
+    RastRunsDrawScaled(list, bitmap, originX, originY, xShift, yShift, order.countRun, &count);
     return count;
   }
   // Merged rows or columns overlap: count each pixel once through a row of marks.
-  UnionCount u{&count, -1, nullptr, static_cast<uint8_t*>(MemCalloc(bitmap->stride, 1)), 0, swapped};
+  UnionCount u{&count, -1, nullptr, static_cast<uint8_t*>(MemCalloc(bitmap->stride, 1)), 0, &order};
   if (!u.marks) return kRastNoMemory;
   RastRunsDrawScaled(list, bitmap, originX, originY, xShift, yShift, UnionCount::Span, &u);
   // The marks are counted when the row changes, so the last row needs this call or its pixels
@@ -441,11 +488,10 @@
 int RastDrawBoxes(const RectList* rects, RastImage* bitmap, int32_t originX, int32_t originY, int32_t xShift,
                   int32_t yShift) {
   if (!rects || !rects->rects) return 0;
+  const BoxTarget target{bitmap, originX, originY, xShift, yShift};
   for (int32_t i = 0; i < rects->count; ++i) {
     const RectI16& r = rects->rects[i];
-    int32_t box[4];
-    if (MapBox(r.left, r.top, r.right, r.bottom, bitmap, originX, originY, xShift, yShift, box))
-      RastFillRowsSpan(box[1], box[3], box[0], box[2], RastImageStart(bitmap, 0), bitmap->stride);
+    target.Fill(r.left, r.top, r.right, r.bottom);
   }
   return 0;
 }
@@ -460,17 +506,16 @@
     // An empty record must go before scaling: x 10 and width 0 with xShift -2 would map left 10
     // and right 9 both to 2 and draw a column.
     if (b[2] == 0 || b[3] == 0) continue;
-    int32_t box[4];
-    if (MapBox(b[0], b[1], b[0] + b[2] - 1, b[1] + b[3] - 1, bitmap, originX, originY, xShift, yShift, box))
-      RastFillRowsSpan(box[1], box[3], box[0], box[2], RastImageStart(bitmap, 0), bitmap->stride);
+    const BoxTarget target{bitmap, originX, originY, xShift, yShift};
+    target.Fill(b[0], b[1], b[0] + b[2] - 1, b[1] + b[3] - 1);
   }
   return 0;
 }
 
 // Both row ends are inclusive and nothing is clipped, so the box must already lie inside the
-// bitmap, as MapBox leaves it.
+// bitmap. The rows are taken in byte order, since a row origin does not tell how they are held.
 void RastFillRowsSpan(int32_t y0, int32_t y1, int32_t x0, int32_t x1, uint8_t* rowOrigin, int32_t stride) {
-  for (int32_t y = y0; y <= y1; ++y) RowFillSpan(x0, x1, rowOrigin + ptrdiff_t(y) * stride);
+  FillRows<false>(y0, y1, x0, x1, rowOrigin, stride);
 }
 
 }  // namespace tvk
